The SOAP call lookup tests do not check which stub they get. In the test that runs every call through every mode, the stub variable already holds a valid address before the lookup. The success check asks only for a non-null pointer, so it passes even when the lookup writes nothing or returns the stub of the other mode. Please make these tests fail on a wrong or stale stub, including when the mode changes between lookups. The stub type stored with each call and the refusal of mismatched argument types outside direct mode should be checked too.

The weak point is in the parameterised lookup test. For each call id it sets `stub` to the address of `read_file` and then calls `kvr_wsa_soap_call_lookup`. That non-null start is deliberate and right for the refused case, because a null result then proves that the function cleared the pointer. On the success path, however, the only check on the pointer is `EXPECT_NE(nullptr, stub)`, and the starting value satisfies it before the lookup has run.

Call 22 shows this well, because its expected row is `{22, -1, 11}`. In direct mode the lookup must return 0 and the stub of service 11. Suppose it returned 0 and forgot to write `*call_addr`. `stub` would still be the address of `read_file`, `ASSERT_EQ(0, st)` would pass and so would the non-null check. With a comparison against the stored stub, the same fault fails, because `read_file` is not the stub stored for call 22.

The second fault that slips through is more likely in practice, namely the right call with the wrong side. Call 0 has a stub on both sides, one for the gateway service and one for the gateway2 service. If the lookup ignored `gruvo_connection` for such a call, the pointer would still be non-null and the status still 0. When both `m.direct` and `m.soap` are set, the endpoint text is compared, but that text names a service and says nothing about the stub. In the other three modes the endpoint is expected to be null, so a swapped side leaves no trace there at all.

What I want is therefore an exact comparison with the stub of the side that the mode selects. The header describes `*call_addr` as the stub of the operation for the current mode, and `soap_call_table` is exported, so the expected value is available without copying 23 rows of function names into the test. I keep the non-null check beside the comparison. If the table itself ever held a null stub for a call that should succeed, the equality alone would accept null on both sides.

Using the table as the source of the expected value raises the question of circularity. The lookup reads the same table, so a wrong stub stored in a row would be returned faithfully and the comparison would agree. Two things limit that. The table test already checks the stored order, the service ids and the presence of stubs, and I want at least a few lookups compared with stubs written out by name. For those lookups the expected value does not depend on the table.

That leads to a short test that looks up a sequence of calls while the mode changes between them. It uses one `stub` variable for the whole sequence and does not reset it, so each step starts with whatever the previous step left. Call 0 outside direct mode must give `soap_call___ConfigurationManager__getVersion`, and the same call in direct mode must give `soap_call___DorvakApplicationsServices__getVersion`. Call 22 in direct mode must give the `bomValidation` stub.

The empty sides belong in the same sequence. Call 22 outside direct mode has no service and must return 296051, and call 1 in direct mode must return 296050. In both steps the pointer holds a real stub from the step before, so the null expectation proves that a refused lookup leaves no usable stub behind. Between those two steps, call 0 is looked up once more outside direct mode, which shows that a refusal does not disturb the next lookup.

For this sequence I clear `soap_protocol` after `direct_host` has set it. Without that flag the lookup builds no endpoint, so `endpoint` stays null through all the steps and nothing has to be released inside the loop. The endpoint text in the mode with both flags set is already compared in the parameterised test, and repeating it here would only distract from the stub.

Both the table test and the parameterised test now need the stored row of a call id. The table test has a loop for that with a comment explaining why indexing with the id is wrong from 8 on. Copying the loop would leave two searches to keep in step, so I move it into a small helper, and the explanation goes with it. It returns null for an unknown id, and both users assert on that before they dereference the result. A second helper selects the alternative side for direct mode and the primary side otherwise, which puts the mode rule in a single place.

The stored stub type deserves a check for the same reason. `kvr_wsa_soap_call` asks `kvr_wsa_soap_stub_type` for the type of the stub that the lookup returned, and it refuses the call when that type differs from the arguments. Each side of a row also carries `stub_type`, documented as the stub's own function type. I compare the two for every side that has a stub. I compare the `type_info` objects with `==` and not their addresses, because equal types need not share one object. Empty sides are skipped, since the header only promises a null stub and the service id -1 for them and does not say what their type holds.

The remaining gap is the refusal of mismatched argument types. Today that test makes call 2 in direct mode with the request and response of the version call and expects 296001. I add the complementary case, call 0 with `gruvo_connection` set to 0. The call id is now the version call, but the mode selects the gateway service, whose generated types are its own, while the arguments are those of the gateway2 service. If the lookup returned the direct-mode stub here, the types would match and the call would go out. This check therefore covers the mode rule from the side of a real caller.

The log has to be cleared before that second call. Otherwise the message from the first refusal would satisfy the second `contains`, which is exactly the kind of check that cannot fail. The existing assertion that no report file exists stays last, so it now covers both refusals.

I considered simply starting `stub` at null in the parameterised test. That would catch a lookup that writes nothing, but it would weaken the refused case, where a cleared pointer could no longer be told from an untouched one, and it would still accept the stub of the wrong side. Keeping the non-null start and comparing exactly handles both. I extend the comment at the starting value to say that it now serves the success path as well.

No expectation is loosened, and the library needs no change: each new expected value follows from the header's description or from the stubs already named in the table test. When one of these comparisons fails, the message carries the call id, and in the sequence also the mode, so the failing row can be found directly.

@@ -85,6 +85,22 @@
     {18, 6, -1}, {19, 6, -1}, {20, 6, -1}, {21, 6, -1}, {22, -1, 11},
 };
 
+// The stored row of a call id, null when the table has none. The table is searched because
+// indexing with the id would give the wrong row from 8 on. A caller asserts on the result before
+// it dereferences it.
+const soap_call_t *stored_row(int call_id)
+{
+    for (const soap_call_t &c : soap_call_table)
+        if (c.call_id == call_id) return &c;
+    return nullptr;
+}
+
+// The side of a row that the lookup has to use: the alternative in direct mode, else the primary.
+const soap_call_target_t &side_of(const soap_call_t &row, bool direct)
+{
+    return direct ? row.alternative : row.primary;
+}
+
 class SoapCallTable : public kvr_test::CleanTest {};
 
 TEST_F(SoapCallTable, StoredOrderAndServices)
@@ -95,12 +111,7 @@
                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     for (int i = 0; i < KVR_SOAP_CALL_COUNT; ++i) EXPECT_EQ(order[i], soap_call_table[i].call_id);
     for (const CallRow &r : kCallRows) {
-        // The row is searched by id because indexing with the id would give the wrong row from 8
-        // on. It stays null when the id is absent, and the assertion after the loop then stops the
-        // test before it is dereferenced.
-        const soap_call_t *row = nullptr;
-        for (const soap_call_t &c : soap_call_table)
-            if (c.call_id == r.call_id) row = &c;
+        const soap_call_t *row = stored_row(r.call_id);
         ASSERT_NE(nullptr, row) << r.call_id;
         EXPECT_EQ(r.primary, row->primary.service_id) << r.call_id;
         EXPECT_EQ(r.alternative, row->alternative.service_id) << r.call_id;
@@ -108,6 +119,16 @@
         // without a service, would let the lookup report success with half a result.
         EXPECT_EQ(r.primary >= 0, row->primary.stub != nullptr) << r.call_id;
         EXPECT_EQ(r.alternative >= 0, row->alternative.stub != nullptr) << r.call_id;
+        // The type stored beside a stub must be the one a call is checked against. The objects are
+        // compared and not their addresses, since equal types need not share one type_info.
+        for (const bool direct : {false, true}) {
+            const soap_call_target_t &side = side_of(*row, direct);
+            if (side.stub == nullptr) continue;
+            const std::type_info *type = kvr_wsa_soap_stub_type(side.stub);
+            ASSERT_NE(nullptr, side.stub_type) << r.call_id << " direct " << direct;
+            ASSERT_NE(nullptr, type) << r.call_id << " direct " << direct;
+            EXPECT_TRUE(*side.stub_type == *type) << r.call_id << " direct " << direct;
+        }
     }
 }
 
@@ -178,7 +199,8 @@
         char *endpoint = nullptr;
         // Starts as a non-null address so that the null check after a refused lookup shows the
         // function cleared it. With a null start the check would pass even if the pointer had not
-        // been touched.
+        // been touched. After a successful lookup it must have given way to the stub of this mode,
+        // so the pointer is compared with the stored one there; being non-null proves nothing.
         kvr_soap_stub_t stub = reinterpret_cast<kvr_soap_stub_t>(&read_file);
         const int service = m.direct ? r.alternative : r.primary;
         const int st = kvr_wsa_soap_call_lookup(r.call_id, &endpoint, &stub);
@@ -191,7 +213,10 @@
             continue;
         }
         ASSERT_EQ(0, st) << r.call_id;
-        EXPECT_NE(nullptr, stub);
+        const soap_call_t *row = stored_row(r.call_id);
+        ASSERT_NE(nullptr, row) << r.call_id;
+        EXPECT_EQ(side_of(*row, m.direct != 0).stub, stub) << r.call_id;
+        EXPECT_NE(nullptr, stub) << r.call_id;
         if (m.direct && m.soap) {
             ASSERT_NE(nullptr, endpoint);
             EXPECT_EQ(std::string("https://127.0.0.1:9443/gateway2/services/") +
@@ -210,6 +235,46 @@
                          ::testing::Values(LookupMode{"classic", 0, 0}, LookupMode{"classic_soap", 0, 1},
                                            LookupMode{"direct", 1, 0}, LookupMode{"direct_soap", 1, 1}),
                          [](const ::testing::TestParamInfo<LookupMode> &i) { return i.param.name; });
+
+TEST_F(SoapCallsTest, LookupFollowsAChangeOfMode)
+{
+    plain_context();
+    direct_host("127.0.0.1", 9443);
+    // Without this flag no endpoint is built in either mode, so only the stub changes from step to
+    // step and nothing has to be released.
+    soap_protocol = 0;
+    const auto classic_version =
+        reinterpret_cast<kvr_soap_stub_t>(&soap_call___ConfigurationManager__getVersion);
+    const auto direct_version =
+        reinterpret_cast<kvr_soap_stub_t>(&soap_call___DorvakApplicationsServices__getVersion);
+    const auto direct_bom =
+        reinterpret_cast<kvr_soap_stub_t>(&soap_call___DorvakApplicationsPart2Services__bomValidation);
+    // The stubs are named here and not read from the table, which the lookup reads as well.
+    struct {
+        unsigned char direct;
+        int call_id;
+        int status;
+        kvr_soap_stub_t stub;
+    } const steps[] = {
+        {0, 0, 0, classic_version},
+        {1, 0, 0, direct_version},
+        {1, 22, 0, direct_bom},
+        {0, 22, 296051, nullptr},
+        {0, 0, 0, classic_version},
+        {1, 1, 296050, nullptr},
+    };
+    // Not reset between the steps: each one starts with the stub the step before left, and a
+    // lookup that does not write its result shows as that stale stub.
+    char *endpoint = nullptr;
+    kvr_soap_stub_t stub = nullptr;
+    for (const auto &step : steps) {
+        gruvo_connection = step.direct;
+        EXPECT_EQ(step.status, kvr_wsa_soap_call_lookup(step.call_id, &endpoint, &stub))
+            << step.call_id << " direct " << int(step.direct);
+        EXPECT_EQ(step.stub, stub) << step.call_id << " direct " << int(step.direct);
+        EXPECT_EQ(nullptr, endpoint) << step.call_id << " direct " << int(step.direct);
+    }
+}
 
 TEST_F(SoapCallsTest, LookupRefusesBadArguments)
 {
@@ -388,6 +453,13 @@
     // so the types must be compared before the stub is used.
     EXPECT_EQ(296001, kvr_wsa_soap_call(2, &req, &resp));
     EXPECT_TRUE(log.contains("stub type of the call matches"));
+    // Outside direct mode call 0 is the version call of service 0, which has types of its own. The
+    // arguments would fit only the stub of direct mode, so a lookup of the wrong side shows here.
+    // The log is cleared so that the first refusal cannot stand in for the second.
+    gruvo_connection = 0;
+    log.clear();
+    EXPECT_EQ(296001, kvr_wsa_soap_call(0, &req, &resp));
+    EXPECT_TRUE(log.contains("stub type of the call matches")) << log.text();
     EXPECT_FALSE(std::ifstream(report).good()) << "nothing was sent";
 }
 
